A door leaf does not end at its clip's `leafAngles` when its parent turns during the clip. `DoorAnimation::Play` fixes the target as a world rotation when the clip starts. A folding door, where one leaf hangs on another, therefore finishes with the hanging leaf at the wrong angle, as does a door whose frame rotates while it swings. Leaves should swing relative to their parent and finish at the local angles the clip gives. Timing, easing, the shorter way round, rattling and doors with a still parent should behave as they do today.

`leafAngles` is documented as the local Euler degrees of each leaf at the end of a clip. `Play` honours that only indirectly. It reads the parent's rotation once, multiplies it by `Quat::euler(c->leafAngles[i])`, and passes the product to `tweens.rotate`, which turns an object to a world rotation. The product is the right target only if the parent has the same rotation at the end of the clip as at its start.

A folding door breaks that assumption with its own clip. Suppose leaf 1 is a child of leaf 0, both stand at 0 degrees about y, and the clip turns leaf 0 to 90 and leaf 1 to -90. Leaf 1 should finish at -90 within leaf 0, which is world 0. In the present loop its parent's rotation is still 0 when `frame` is read, so `to` is world -90. When leaf 0 has reached 90, a world rotation of -90 is -180 locally, so the leaf folds flat back instead of standing at a right angle.

A frame that moves during the clip fails in the same way. With the parent at 90 and a leaf angle of 30, `to` is world 120. If the parent turns on to 120 before the clip ends, the leaf finishes at world 120, which is 0 within its parent, so the door looks closed. Swinging in the parent's frame gives a local 30 and a world 150. If the parent stays at 90, both approaches give world 120.

One alternative is to keep `rotate` and predict each parent's final rotation from the clip. That would cover nested leaves, but not a frame turned by something outside the clip. It would also depend on the order of the tweens: a leaf that writes its world rotation before its parent takes its last step is carried past the target by that step. A local rotation has neither problem, because each leaf writes only its own value and the hierarchy combines them.

`Tweens` has `moveLocal` for positions but no matching call for rotations, and adding one would change an engine interface for a single user. The `number` tween is enough: it runs from 0 to 1 over `clip.seconds`, and its setter writes `slerp(from, to, progress)` through `setLocalRotation`. The clip's ease goes on the handle as before, so the progress curve is still the clip's. With a still parent, interpolating locally follows the same path as interpolating in world space, because the parent's rotation is a constant factor on the left.

A `number` tween has a different lifetime from `rotate`, and this is the part that is easy to get wrong. It has no target object, so it belongs to the component whose callback is running when it is made, and it ends silently when that component is destroyed. Doors are opened through `InteractWithDoor`, which a door button calls, so that component could well be the button. Destroying it in mid-swing would leave the leaf half open. I therefore create the tween inside a `World::RunningScope` with a null component, so that it has no such owner.

Without an owner, something still has to end the tween when the leaf goes away, because the setter holds a plain pointer to the leaf. `linkTo(leaf)` does this: the tween ends silently once the linked object is destroyed, as a tween made on the object does. Linking also means that `Tweens::kill` on the leaf still stops the swing, since that call covers tweens linked to an object as well as those made on it.

The direction of the swing needs care too. `rotate` promises the shortest way, while the declaration of `slerp` promises nothing of the kind. A quaternion and its negation are the same rotation, so I negate the end when its dot product with the start is below zero. From 0 to an angle of 270, the end about y is roughly y 0.707 and w -0.707, and its dot product with identity is about -0.707. Negated, it becomes a quarter turn back. If `slerp` already makes this choice itself, the extra step changes nothing.

The start rotation is read when `Play` runs, whereas a tween made by `rotate` captures it when the tween starts. The two differ only if other code turns the leaf between the call and the first tween step. In that case the swing starts from the rotation that the leaf had at the call. I accept this, since the end is the same and the player is meant to control its leaves while a clip runs.

A rattle needs no correction. `shakeRotation` already works on the local rotation and ends where it began, so its strength, `{0, clip.rattle, 0}`, and its duration stay the same. I move that call into a small function next to the turning one. The loop in `Play` is then left with deciding what each leaf does: shake, turn, or stay where it is when the clip has no angle for it. Null leaves are still skipped, and a leaf without a parent still turns in world space, because its local rotation is its world rotation.

`running_` still receives one handle per moving leaf, so `isPlaying` keeps its meaning, and so does the check in `InteractDoor` that ignores calls while the door moves. The interface in the header is untouched. The comment about parent rotation times local rotation describes arithmetic that disappears, so it goes with that code, and the comment at the top of the file gains a short paragraph on the frame in which leaves turn.

Tests should pin down the folding door first: leaf 0 to 90 and its child leaf to -90, checking a local angle of -90 and a world angle of 0 after the clip, with `leaves` listed in both orders. A second case should turn the parent from 90 to 120 in mid-clip and expect a local 30. A third should start the swing from a component's callback, destroy that component halfway, and check that the leaf still arrives. A still parent at 90 with a leaf angle of 30 should keep giving world 120, and destroying a leaf in mid-swing should end its tween without an error.

@@ -4,16 +4,59 @@
  * animation player turns that clip into one tween per leaf. The door's state changes as soon as a
  * clip is started, not when it ends, so the player's running tweens are what tells whether the
  * door is still moving.
+ *
+ * Leaves turn within their parent, not in the world. A leaf may hang on another leaf (a folding
+ * door) or on a frame that moves, and it still ends at the angle its clip gives.
  */
 #include "game/stocking/interact_door.h"
 
 #include <algorithm>
 
+#include "engine/core/math.h"
+#include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "engine/log/log.h"
 #include "engine/tween/tweens.h"
 
 namespace game {
+
+// ---- moving one leaf ---------------------------------------------------------------------------
+
+namespace {
+
+// A quaternion and its negation are the same rotation, but the way from a start to each of them
+// differs. This picks the one nearer to the start, so a leaf takes the smaller turn: from 0 to an
+// angle of 270 is a quarter turn back, not three quarters forward.
+engine::Quat nearerForm(engine::Quat from, engine::Quat to) {
+    if (engine::dot(from, to) >= 0) return to;
+    return {-to.x, -to.y, -to.z, -to.w};
+}
+
+// Turns the leaf to local Euler degrees. Tweens::rotate would need a world rotation fixed now,
+// which is wrong at the end if the parent turns meanwhile. Here only the local rotation is
+// written, and the hierarchy adds whatever the parent does.
+engine::TweenHandle turnLeaf(engine::Tweens& tweens, engine::Object& leaf, const DoorClip& clip,
+                             engine::Vec3 endAngles) {
+    const engine::Quat from = leaf.localRotation();
+    const engine::Quat to = nearerForm(from, engine::Quat::euler(endAngles));
+    // A number tween ends with the component whose callback started it. That may be the button that
+    // was pressed, and the door must not stop halfway when the button is destroyed. So the tween
+    // gets no owner and is linked to the leaf instead.
+    engine::World::RunningScope noOwner(leaf.world(), nullptr);
+    auto handle = tweens.number(0, 1, clip.seconds, [target = &leaf, from, to](float progress) {
+        target->setLocalRotation(engine::slerp(from, to, progress));
+    });
+    handle.setEase(clip.ease);
+    handle.linkTo(leaf);
+    return handle;
+}
+
+// Shakes the leaf about its hinge axis. The shake is local already and ends where it began.
+engine::TweenHandle rattleLeaf(engine::Tweens& tweens, engine::Object& leaf, const DoorClip& clip) {
+    return tweens.shakeRotation(leaf, clip.seconds, {0, clip.rattle, 0});
+}
+
+}  // namespace
 
 // ---- the animation player ----------------------------------------------------------------------
 
@@ -36,18 +79,10 @@
         engine::Object* leaf = leaves[i].get();
         if (!leaf) continue;
         if (c->rattle != 0) {
-            running_.push_back(tweens.shakeRotation(*leaf, c->seconds, {0, c->rattle, 0}));
-            continue;
+            running_.push_back(rattleLeaf(tweens, *leaf, *c));
+        } else if (i < c->leafAngles.size()) {  // a clip may leave some leaves where they are
+            running_.push_back(turnLeaf(tweens, *leaf, *c, c->leafAngles[i]));
         }
-        if (i >= c->leafAngles.size()) continue;  // a clip may leave some leaves where they are
-        // The tween turns to a world rotation; the clip says where the leaf stands in its frame.
-        engine::Quat frame = leaf->parent() ? leaf->parent()->rotation() : engine::Quat::identity();
-        // Parent rotation times local rotation gives the world target: a parent turned 90 degrees
-        // about the hinge axis and a leaf angle of 30 about it make 120.
-        engine::Quat to = frame * engine::Quat::euler(c->leafAngles[i]);
-        auto handle = tweens.rotate(*leaf, to, c->seconds);
-        handle.setEase(c->ease);
-        running_.push_back(handle);
     }
 }
 
